The NAT information that the tracker proxies read can disagree with the local address the kernel is using. Before the NAT detector has published anything, the local address is empty, even if the network status indicator already holds one. After a move to another network, the record can still carry the old local address, with the public address and NAT type detected from it. Once the services are installed, a local address held by the indicator should take precedence. Detection results that belong to a different local address should read as undetermined, with an empty public address.

nat_info() takes one copy of the record published by the NAT detector and hands its fields on unchanged. The local address, the public address and the NAT type are therefore only as current as the last publication. Nothing in the method asks whether the machine still has the local address that the record describes.

Two situations make that visible. The first is early start: CVmNatInterface documents that the record is the empty value until the detector starts, so out.local is 0.0.0.0 with port 0. The second is a change of network. The indicator announces a new local address with notice 3, and the detector then has to publish again. Until it does, the record probably still describes the old address, and the proxies pass it on to the trackers as current.

The indicator is the natural authority here. It holds the local IPv4 address and the UDP port of the shared handler, both in network byte order, and get_local_address() returns them together. install() already works with this object when it registers the observer and reads the status, so no new dependency is needed.

I considered doing this in on_network_status(), by noting that a 3 arrived and distrusting the NAT record from then on. That needs a second signal to say when the record is good again, and the services receive none. It also does nothing for the early-start case, where no address has changed. Comparing the two addresses at the moment of the question needs no such state: as soon as the detector publishes for the new address, the comparison succeeds and the record passes through whole.

The lifetime of the indicator needs care. Its header says that the plain pointer is valid only until stop(), and that a caller which may race stop() should hold shared_instance(). nat_info() can be called from the tracker clients' threads, so it is such a caller. Calling instance() there could also create a fresh indicator after shutdown, which a simple question should not do. I therefore keep a std::weak_ptr in g_indicator, filled by install(), and lock it for each call. The indicator still ends with stop(), and an expired pointer simply means that there is no held address.

install() has to fill g_indicator before it calls set_tracker_proxy_services(), because from that call on the services can be asked questions. It runs in the start sequence before the visitors are created, so the weak pointer needs no lock of its own. I keep the call to instance() and take shared_instance() right after it, so the singleton certainly exists by then. The observer is still added before the status is read, which the existing comment in install() depends on.

The order of the two reads in nat_info() matters as well. The published record is copied first and the held address is read second. If the address changes between the reads, the record is the older of the two, and treating its detection as out of date is right. With the reverse order, a freshly published record could be compared with an older held address, and a good detection would be thrown away for that call.

Take a client whose record is still empty while the indicator holds address A with port 6699. Today nat_info() answers a local address of 0.0.0.0 with port 0 and type 0. With the new lines it answers A with port 6699, still with type 0. The public address is left as published in this case, because an empty local address does not show that the public one came from another network.

Now take a record with local address A, a filled public address and type 1, while the indicator has moved on to address B. Today the answer is A with that public address and type 1, which describes a network the machine has left. With the new lines it is B with the held port, an empty public address and type 0, which nataddr.h names nt_undetermined. Callers already have to cope with that combination, since it is what an undetected client looks like. The extra value stays in both examples, because the login-server client supplies it and it does not depend on the local address.

Some cases deliberately keep the published record as it is. If the indicator holds no address, there is nothing better to offer. If services were never installed, or the indicator has been stopped, the lock fails and the answer is the same as today. Only the IPv4 addresses are compared, not the ports: a differing port alone does not show that the machine moved to another network, so I do not discard a detection for it.

The cost is small. Each call takes the indicator's mutex briefly in get_local_address(), and the header states that this mutex is not held while observers are told, so an observer calling in from a notice does not deadlock on it. A poll pass may hold it for a moment, which is probably acceptable for a question asked as rarely as this one. The comments need attention too: the one in nat_info() says that four fields come from one copy, and the one at the top should mention that install() now also remembers the indicator.

A test can call install() and then use the indicator's open_udp_handler() to give it a held address without the poll thread. It should pin down four results: an empty record takes the held address and port; a record with the same local address keeps its public address and type; a record with another local address loses both but keeps extra; and after CVmNetworkStatusIndicator::stop() the published record comes back unchanged. The third case matters most, because replacing only the local address would pair the new address with the old detection.

@@ -2,7 +2,9 @@
  * Answers the tracker proxies by passing calls on to kernel singletons and free functions. Calls
  * that carry a task hash first look up that task's peers pool, and do nothing or return false when
  * there is none. The network status is the one value kept here: install() seeds it from the
- * indicator, and on_network_status() updates it as notices arrive.
+ * indicator, and on_network_status() updates it as notices arrive. install() also remembers the
+ * indicator itself, weakly, so that nat_info() can compare the published NAT record with the local
+ * address the indicator holds.
  */
 #include "kernel/start/CVmTrackerProxyServices.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/VmFormat.h"
 #include "kernel/natdetector/CVmNatDetectorThread.h"
 #include "kernel/natdetector/CVmNatInterface.h"
+#include "kernel/natdetector/nataddr.h"
 #include "kernel/source/CVmTunerVisitorImpl.h"
 #include "kernel/netasio/CVmNetworkStatusIndicator.h"
 #include "kernel/tracker/CVmLocationVisitor.h"
@@ -29,12 +32,45 @@
 constexpr int32_t kSyncQueue = 0;
 constexpr int32_t kTaskQueryMessage = 2;
 
+// The indicator that install() registered with. Weak, so that it still ends with
+// CVmNetworkStatusIndicator::stop() and a later question does not create a new one. Written by
+// install() alone, before the proxies can ask anything, hence without a lock.
+std::weak_ptr<CVmNetworkStatusIndicator> g_indicator;
+
 // The global rate limit object doubles as the task manager. The cast gives null when no such
 // object exists or it is of another type, so callers need a single null check for "no manager" and
 // "no pool for this hash".
 CVmPeersPool* find_pool(const VM::peer& hash) {
   auto* tasks = dynamic_cast<CVpTasksMgmt*>(get_global_rate_limit());
   return tasks != nullptr ? tasks->find_peers_pool(hash) : nullptr;
+}
+
+// The local address and UDP port the indicator holds now, in network byte order. False, with out
+// untouched, when there is no indicator (not installed, or stopped) or it holds no address.
+bool held_local_address(sockaddr_in& out) {
+  const std::shared_ptr<CVmNetworkStatusIndicator> indicator = g_indicator.lock();
+  if (indicator == nullptr) return false;
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (indicator->get_local_address(address, port) != 0 || address == 0) return false;
+  out = VM::make_inet_address(address, port);
+  return true;
+}
+
+// Makes a copy of the published NAT record agree with the held local address. Only the IPv4
+// addresses are compared: a different port alone does not mean another network. The extra value
+// does not depend on the local address and stays.
+void follow_held_address(VM::nataddr& info) {
+  sockaddr_in held{};
+  if (!held_local_address(held)) return;
+  const uint32_t published = info.get_local_address().sin_addr.s_addr;
+  if (published == held.sin_addr.s_addr) return;
+  info.set_local_address(held);
+  // An empty local address says nothing about where the rest of the record came from.
+  if (published == 0) return;
+  // The detection was made from another local address, so its results do not describe this one.
+  info.set_public_address(VM::nataddr().get_public_address());
+  info.set_type(VM::nt_undetermined);
 }
 
 } // namespace
@@ -94,9 +130,12 @@
 
 tracker_nat_info CVmTrackerProxyServices::nat_info() {
   CVmNatInterface* nat = CVmNatInterface::instance();
-  // The four fields below come from one copy of the NAT information, so they belong together.
+  // The four fields below come from one copy of the NAT information, brought in line with the
+  // local address in use, so they belong together. The copy is made before the held address is
+  // read: if the address changes in between, the record is the older of the two.
   // has_extra is asked of the interface separately and may reflect a later moment.
-  const VM::nataddr info = nat->get_nat_info();
+  VM::nataddr info = nat->get_nat_info();
+  follow_held_address(info);
   tracker_nat_info out;
   out.local = info.get_local_address();
   out.public_address = info.get_public_address();
@@ -107,8 +146,10 @@
 }
 
 void CVmTrackerProxyServices::install() {
+  CVmNetworkStatusIndicator* indicator = CVmNetworkStatusIndicator::instance();
+  // Set before the services are handed out, because nat_info() reads it without a lock.
+  g_indicator = CVmNetworkStatusIndicator::shared_instance();
   set_tracker_proxy_services(&instance());
-  CVmNetworkStatusIndicator* indicator = CVmNetworkStatusIndicator::instance();
   indicator->add_observer(&instance());
   // Read after the observer is added: a change that falls between the two steps is seen by this
   // read, while the reverse order would miss it.
